A thread that calls WaitOne on a CustomConditionVariable goes to sleep at once if the event is not set, even when Set follows a few microseconds later. Let it look for the event briefly first, within its time limit, so that quick hand-offs avoid the cost of a wake-up.

Today CustomConditionVariable::WaitOne takes the mutex and goes straight to CWaitLimit::Sleep_Until. If m_isSet is false and the limit is not 0, the thread blocks on m_wasSet at once. When two threads hand work back and forth, the Set often arrives almost immediately, and the wake-up then costs more than the wait itself. CWaitLimit already offers Look_For for this situation: it checks a condition repeatedly for at most 100 microseconds, or until the deadline if that is earlier, and yields between checks.

Look_For is meant to be called without any lock, and holding the mutex during it would keep Set from storing the flag. The flag therefore has to be readable outside the mutex, so m_isSet becomes a std::atomic<bool>. I prefer that to locking the mutex for every check, which would make the waiter compete with the very thread that wants to call Set. Writes to the flag still have to happen under the mutex, because a sleeping waiter must not miss a change between its check and its sleep.

What the look finds is only a hint. Another waiter may take the event, or a Reset may undo it, before this thread has the lock. Sleep_Until therefore checks the flag again under the mutex, and only then does WaitOne clear it, so one Set still releases one waiter. One CWaitLimit covers both phases, so looking does not extend the time-out. It is now constructed before the mutex is taken, so time spent waiting for the mutex counts towards the limit as well. The price is some processor time at the start of a wait that finds nothing.

Take WaitOne(50) with a Set 30 microseconds later: at present the thread normally sleeps and has to be woken, while with the look it will probably see the flag and return true without sleeping. WaitOne(0) on an unset event skips the look and returns false, as it does now; the queue's NotEmpty_Test polls this way. Tests should pin down that a single Set releases exactly one of two concurrent waiters, and that a short limit without any Set still ends in false.

@@ -6,11 +6,13 @@
 
 #include "portable/waitlimit.h"
 
+/// A waiter looks at the flag without the lock before it goes to sleep. What it sees there is only a hint:
+/// the event is taken under the lock, so that one Set never releases two waiters.
 class CAutoEvent {
 public:
-    std::mutex m_mutex; // guards the flag
+    std::mutex m_mutex; // guards every change of the flag; the flag may be read without it
     std::condition_variable m_wasSet;
-    bool m_isSet = false;
+    std::atomic<bool> m_isSet = false;
 };
 
 CustomConditionVariable::CustomConditionVariable() : m_event(std::make_unique<CAutoEvent>()) {}
@@ -34,9 +36,13 @@
 
 bool CustomConditionVariable::WaitOne(unsigned int milliseconds)
 {
+    const CWaitLimit limit(milliseconds);
+    const auto isSet = [this] { return m_event->m_isSet.load(); };
+    if (milliseconds != 0)
+        limit.Look_For(isSet);
+    // Another waiter or a Reset may have been faster, so the flag is checked again under the lock.
     std::unique_lock<std::mutex> lock(m_event->m_mutex);
-    const auto isSet = [this] { return m_event->m_isSet; };
-    if (!CWaitLimit(milliseconds).Sleep_Until(m_event->m_wasSet, lock, isSet))
+    if (!limit.Sleep_Until(m_event->m_wasSet, lock, isSet))
         return false;
     m_event->m_isSet = false;
     return true;
